Rounded boxes that are very narrow or very low are drawn wrongly. The four corners of the outline always use the full corner radius, so on a box smaller than two radii the arcs overlap, and on a still smaller one they stick out past the box. The title's tab has the same trouble when the requested radius is too big for it, and a radius of zero does not give a square-cornered tab.

Corners should shrink just enough to fit the outline or tab, and a zero radius should give square corners. Shapes whose corners already fit must stay exactly as they are.

The outline is built from four quarter circles, each placed by moving a square of side kDiameter to a corner of whole. Since kDiameter is fixed at twice kCornerRadius, that is 8, nothing ties it to the size of whole. Once whole is narrower or lower than 8, two arcs on the same edge need more length than the edge has. The path then runs back over itself, and below 4 the arcs end outside whole.

Take a whole of (1, 1, 2, 48). The bottom-right circle spans x from -5 to 3, so its arc starts at x = -1, left of the box. The top-left circle spans x from 1 to 9, so its arc starts at x = 5, right of the box. The bounding rectangle of the path is therefore 6 wide instead of 2. That matters beyond the outline itself, because the RoundedBox code passes outline.boundingRect() to titlePathWithinRect as rect, so the tab inherits the wrong width. With the radius limited to half the width, which is 1 here, all arcs stay between x = 1 and x = 3.

titlePathWithinRect has the same weakness with cornerRadius. With the numbers in its comments, the tab runs from (1, 1) to (85, 21), so it is 84 wide and 20 high. A radius of 24 makes the bottom-right arc end at (85, -3), above the top of rect, before lineTo brings it back down to y = 1. The top-left arc ends at y = 25, below the tab's bottom. A limit of 20 makes those arcs end at (85, 1) and (1, 21), which are exactly the tab's own corners.

A radius of zero fails differently. The square is then a null rectangle, and QPainterPath::arcTo returns without doing anything for one, so it does not even draw the edge to the corner. In the branch for the short tab, only the start point and the lineTo to the top right remain, and the path collapses to a slanted line. I want a straight line to the corner point in that case, so drawing a corner belongs in one small helper that chooses between arcTo and lineTo. It takes the corner point and the start angle, which between them determine where the circle lies, so the translated squares are no longer needed.

The obvious limit would be half the shorter side everywhere, but that is too strict for the tab. The short tab rounds only its bottom-right and top-left corners, so no edge carries two arcs, and a radius up to the full width or height still works. The tab across the whole width rounds both top corners, so they share the top edge, while each side has just one. A tab 7 high with radius 4 is sound today, and halving its height would shrink the radius to 3.5 for no reason. I therefore count the corners per row and per column: two and two for the outline, one and one for the short tab, two and one for the wide tab.

I also considered elliptical corners, with a separate limit for each axis, because arcTo accepts any rectangle. On a narrow, tall box that would give long pointed ends instead of small round ones, and the shape would no longer look like the same box at a smaller size. One radius for both axes keeps the arcs circular. If a width or height comes out negative, the limit stops at zero, so the helper draws straight lines and never receives a negative radius.

For shapes with enough room the points must not move. A whole of (1, 1, 198, 98) still gets radius 4 and the same four circles, and a whole exactly 8 wide keeps 4 as well. The condition that selects between the two tabs and the position of the tab's right edge do not need to change, because only the corner size is at fault.

Tests should pin the bounding rectangle of the outline for a box whose outline is 2 wide, and check that a normal box keeps its present one. For the tab, I would cover a radius larger than its height in both branches, a tab 7 high that keeps radius 4, and a zero radius, where the path must contain points close to all four corners.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace tristop {
+
+namespace {
+
+// Limits `radius` so that `perRow` corners fit along the width of `size` and `perColumn` corners
+// along its height.
+double fittingRadius(double radius, const QSizeF &size, int perRow, int perColumn) {
+    return std::max(0.0, std::min({radius, size.width() / perRow, size.height() / perColumn}));
+}
+
+// Draws the straight edge that leads to the corner at `tip`, then its quarter circle. The start
+// angle tells which corner it is: 270 bottom-right, 0 top-right, 90 top-left, 180 bottom-left.
+// Without a radius the corner is square; arcTo would skip it, as it ignores a null rectangle.
+void addCorner(QPainterPath &path, const QPointF &tip, int startAngle, double radius) {
+    if (radius <= 0) {
+        path.lineTo(tip);
+        return;
+    }
+    const double diameter = 2 * radius;
+    const bool atRight = startAngle == 270 || startAngle == 0;
+    const bool atBottom = startAngle >= 180;
+    path.arcTo(tip.x() - (atRight ? diameter : 0), tip.y() - (atBottom ? diameter : 0), diameter, diameter,
+               startAngle, 90);
+}
+
+} // namespace
 
 // Insets by half the border so that a stroke centred on the outline stays inside the bounds;
 // toAlignedRect then rounds outward to whole pixels. With bounds (0, 0, 100, 50) and a border of
@@ -20,16 +45,15 @@
     const QRectF whole(
         QPointF(std::floor(rect.left() + 0.5), std::floor(rect.top() + 0.5)),
         QPointF(std::floor(rect.left() + 0.5 + rect.width()), std::floor(rect.top() + 0.5 + rect.height())));
-    constexpr double kDiameter = 2 * kCornerRadius;
-    const QRectF corner(0, 0, kDiameter, kDiameter);
+    // Every edge has a corner at both ends, so a small box gets a smaller radius.
+    const double radius = fittingRadius(kCornerRadius, whole.size(), 2, 2);
     // Starts at the bottom centre and, with Qt's counter-clockwise angles, runs through the
-    // corners bottom-right, top-right, top-left and bottom-left. Each arcTo draws the straight
-    // edge that leads to its corner.
+    // corners bottom-right, top-right, top-left and bottom-left.
     QPainterPath path(QPointF(whole.center().x(), whole.bottom()));
-    path.arcTo(corner.translated(whole.right() - kDiameter, whole.bottom() - kDiameter), 270, 90);
-    path.arcTo(corner.translated(whole.right() - kDiameter, whole.top()), 0, 90);
-    path.arcTo(corner.translated(whole.topLeft()), 90, 90);
-    path.arcTo(corner.translated(whole.left(), whole.bottom() - kDiameter), 180, 90);
+    addCorner(path, whole.bottomRight(), 270, radius);
+    addCorner(path, whole.topRight(), 0, radius);
+    addCorner(path, whole.topLeft(), 90, radius);
+    addCorner(path, whole.bottomLeft(), 180, radius);
     path.closeSubpath();
     return path;
 }
@@ -48,22 +72,25 @@
     // Lets the tab reach as far below the title as the title lies below the top of rect. With
     // rect.top at 1 and the title from 4 to 18, the bottom is 21.
     const double bottom = titleRect.bottom() + (titleRect.top() - rect.top());
-    const double diameter = 2 * cornerRadius;
-    const QRectF corner(0, 0, diameter, diameter);
+    const double height = bottom - rect.top();
+    double radius = 0;
     QPainterPath path(QPointF(rect.left(), bottom));
     if (rect.width() >= titleRect.width() + 20 && !drawsFullTitleBar && drawsTitle) {
         // Mirrors the left margin on the right. With rect.left at 1, a title left of 6 and a width
         // of 74, the right edge is 1 + 10 + 74 = 85.
         const double right = rect.left() + 2 * (titleRect.left() - rect.left()) + titleRect.width();
-        path.arcTo(corner.translated(right - diameter, bottom - diameter), 270, 90);
+        // The two round corners lie opposite each other, so neither shares an edge.
+        radius = fittingRadius(cornerRadius, QSizeF(right - rect.left(), height), 1, 1);
+        addCorner(path, QPointF(right, bottom), 270, radius);
         path.lineTo(right, rect.top());
     } else {
-        // In the other case the tab's lower edge runs straight to the right edge of rect, and only
-        // the top-right corner is rounded.
+        // In the other case the tab's lower edge runs straight to the right edge of rect, and on
+        // the right only the top corner is rounded. It shares the top edge with the top-left one.
+        radius = fittingRadius(cornerRadius, QSizeF(rect.width(), height), 2, 1);
         path.lineTo(rect.right(), bottom);
-        path.arcTo(corner.translated(rect.right() - diameter, rect.top()), 0, 90);
+        addCorner(path, rect.topRight(), 0, radius);
     }
-    path.arcTo(corner.translated(rect.topLeft()), 90, 90);
+    addCorner(path, rect.topLeft(), 90, radius);
     path.closeSubpath();
     return path;
 }
